When a handler passed to OnModal meets a dialog of the wrong type, or returns before closing its dialog, the dialog stays open and the call that opened it never returns. The test then hangs after a failed assertion instead of ending with it. Let the handlers state which dialog they expect. A modal window of another type, or one still open when its handler returns, should be reported as a test failure and closed, so that the test goes on. A wait that finds no modal window should also fail the test. Cover this behaviour with tests.

OnModal queues a zero-delay timer and then lets the caller open a dialog. The call that opens the dialog blocks in the dialog's own event loop, the timer fires inside that loop, and the handler receives whatever QApplication::activeModalWidget() returns, cast to QDialog*. After the handler returns, OnModal does nothing more. Whether the blocked call ever returns therefore depends entirely on the handler having closed the dialog.

The handlers do not guarantee that. Each one starts by casting the QDialog* to the class it wants, followed by an ASSERT_NE against nullptr. In a lambda, a failed ASSERT_NE records the failure and returns from the lambda only. The modal dialog is still open at that point, so RunCommand or the mouseClick that opened it keeps waiting, and the recorded failure is followed by a hang.

One handler already shows awareness of this. The change-group handler ends with a check that rejects dlg if it is still visible, and its comment says that this lets RunCommand return. But the check is the last statement of the lambda, so any earlier return skips it, including the one from the ASSERT_NE on dlg. The protection is absent in exactly the situation where an assertion has failed.

The right owner for this is OnModal, because it regains control however the handler ends. A normal return and the early return of an ASSERT both come back to the line after fn is called. If the clean-up sits there, a handler no longer needs a closing statement of its own, and the one in the change-group test can go.

I also want the expected type to be part of the call. If OnModal is a template on the dialog class, it can do the qobject_cast once and pass a typed pointer, so the pair of cast and ASSERT_NE disappears from every handler. The check itself is not lost: a mismatch is still a failure, and its message now gives both the expected class and the class that opened, taken from their meta-objects. The old assertion could only say that a pointer was null.

An alternative is to keep the signature and copy the reject line into each handler through a scope guard. That would survive early returns, but every new handler would have to remember it, and a null dlg leaves the guard with nothing to reject. Another alternative is a watchdog timer that ends the test after some seconds. That turns a precise cause into a delay, so I prefer to act as soon as the handler returns.

Closing silently would be wrong as well. If a click on OK is unexpectedly refused, the dialog stays visible, and a quiet close would turn that into a cancelled dialog whose consequences appear later as puzzling mismatches. So OnModal records a non-fatal failure saying that the dialog was left open, and then closes it. The change-group test becomes stricter here, since its present last line rejects without saying anything.

I use QWidget::close() rather than reject(), because the active modal widget need not be a QDialog at all. For a QDialog the close event leads to reject(), so the blocked exec() ends with QDialog::Rejected. For any other modal widget, close() is the only general request available. A dialog that refuses to close would still block, but I know of no reason why the dialogs used here would do that.

The window is held in a QPointer while the handler runs. The handler clicks buttons that end the dialog, and depending on how a dialog is owned, it may not exist by the time OnModal looks at it again. With the QPointer, the check after the handler reads a null pointer instead of a dangling one. In the usual case the dialog object still exists and is merely hidden, so isVisible() is false and nothing further happens.

The wait also needs attention. QTRY_VERIFY belongs to Qt Test and reports to Qt Test's own result, not to GoogleTest, so a handler that never finds a modal window can return without failing the GoogleTest case. Polling with QTest::qWaitFor inside ASSERT_TRUE keeps the same kind of wait, with a default limit of five seconds, and puts the failure where the suite looks for it.

Take a call that expects CAddGroupDlg while a plain QDialog is opened with exec(). Today the cast yields nullptr, ASSERT_NE fails, the lambda returns, and exec() never returns. With the new helper the handler is not run, one failure names CAddGroupDlg and QDialog, the dialog is closed, and exec() returns QDialog::Rejected. The same dialog with an empty handler hangs today without any failure at all; afterwards it gives one failure containing "left open" and again QDialog::Rejected.

The nested case in the change-group test deserves a check. The inner OnModal is queued before the Add click and runs inside the Add Group dialog's loop, while the outer handler is still waiting in that click. Each call tracks its own modal widget, so the inner one looks after the Add Group dialog and the outer one after the change-group dialog. If Add opened nothing, the inner call would later meet some other window, and the class names in the message would make that clear.

The helper now has behaviour worth pinning down, so it gets tests of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure from a statement and checks its text. One test leaves a plain dialog open, and one opens the wrong type and confirms that the handler did not run. Both start their result variable at QDialog::Accepted, so the expected Rejected has to come from exec().

A third test has the handler accept the dialog and expects exec() to return QDialog::Accepted with no failure, which guards against OnModal interfering with a dialog that its handler has already finished. The existing tests keep their field, prompt and database checks, and apart from the closing check that goes from the change-group handler, their handlers change only in how they receive the dialog. Their blocked calls can only return once the dialogs are closed, so the left-open report should stay quiet for them.

@@ -1,10 +1,12 @@
 // The user windows on the offscreen platform: what only the widgets do (enabling, nested
 // dialogs, the sheet's tabs) and how the main window reaches them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -23,15 +25,30 @@
 
 using testing::ConsoleFixture;
 
-// Runs `fn` on the next modal dialog once it is open.
-void OnModal(std::function<void(QDialog*)> fn) {
+// Runs `fn` on the next modal dialog once it is open. A modal window of another type than
+// `Dialog`, or one still open when `fn` returns, is recorded as a failure and closed.
+template <class Dialog>
+void OnModal(std::function<void(Dialog*)> fn) {
   // The zero-delay timer only fires once the caller's next call has entered the dialog's own event
   // loop, so OnModal must be called before the call that opens the dialog, because that call
-  // blocks. QTRY_VERIFY polls until a modal widget exists. `fn` receives nullptr when the modal
-  // widget is not a QDialog.
+  // blocks. qWaitFor polls until a modal widget exists.
   QTimer::singleShot(0, [fn] {
-    QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-    fn(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+        << "no modal window opened";
+    // The clicks made by `fn` may end the dialog's life, so the pointer has to notice that.
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+      fn(dialog);
+      if (!modal.isNull() && modal->isVisible()) {
+        ADD_FAILURE() << modal->metaObject()->className() << " was left open by its handler";
+      }
+    } else {
+      ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                    << modal->metaObject()->className() << " opened";
+    }
+    // This also runs after a failed ASSERT in `fn`, which returns from `fn` only. An open modal
+    // window would keep the caller blocked and hang the test.
+    if (!modal.isNull() && modal->isVisible()) modal->close();
   });
 }
 
@@ -108,9 +125,7 @@
   // `received` is filled inside the modal dialog, which runs within RunCommand, so it is set
   // before RunCommand returns.
   QString received;
-  OnModal([&](QDialog* d) {
-    auto* dlg = qobject_cast<CUserStatsDlg*>(d);
-    ASSERT_NE(dlg, nullptr);
+  OnModal<CUserStatsDlg>([&](CUserStatsDlg* dlg) {
     // Field 1068 shows carol's received traffic of 1.5, formatted with two decimals.
     received = dlg->Field(1068)->text();
     EXPECT_EQ(dlg->Field(1067)->text(), QStringLiteral("N/A"));
@@ -158,12 +173,37 @@
   EXPECT_TRUE(f_.prompter.shown.empty());
 }
 
+TEST_F(UsersUiTest, OnModalClosesADialogThatItsHandlerLeavesOpen) {
+  QDialog dialog;
+  // Starts as Accepted, so that Rejected can only come from exec().
+  int result = QDialog::Accepted;
+  bool ran = false;
+  OnModal<QDialog>([&](QDialog* d) { ran = (d == &dialog); });
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left open");
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(UsersUiTest, OnModalReportsAndClosesADialogOfAnotherType) {
+  QDialog dialog;
+  int result = QDialog::Accepted;
+  bool ran = false;
+  OnModal<CAddGroupDlg>([&](CAddGroupDlg*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "CAddGroupDlg");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(UsersUiTest, OnModalKeepsTheResultThatItsHandlerChose) {
+  QDialog dialog;
+  OnModal<QDialog>([](QDialog* d) { d->accept(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
 TEST_F(UsersUiTest, AddGroupFromTheUserMenuRefreshesTheGroupPane) {
   CSplitterFrame& frame = Frame();
   ASSERT_EQ(frame.Groups()->topLevelItemCount(), 2);
-  OnModal([&](QDialog* d) {
-    auto* dlg = qobject_cast<CAddGroupDlg*>(d);
-    ASSERT_NE(dlg, nullptr);
+  OnModal<CAddGroupDlg>([&](CAddGroupDlg* dlg) {
     // OK stays disabled while the name field is empty.
     EXPECT_FALSE(dlg->OkButton()->isEnabled());
     QTest::keyClicks(dlg->Edit(), "Office");
@@ -185,16 +225,12 @@
   SelectUsers({0, 1});
   // The Yes answer is for the confirmation shown when Office is deleted from the list.
   f_.prompter.Script({PromptAnswer::Yes});
-  OnModal([&](QDialog* d) {
-    auto* dlg = qobject_cast<CChangeGroupDlg*>(d);
-    ASSERT_NE(dlg, nullptr);
+  OnModal<CChangeGroupDlg>([&](CChangeGroupDlg* dlg) {
     EXPECT_FALSE(dlg->OkButton()->isEnabled());
     EXPECT_FALSE(dlg->DeleteButton()->isEnabled());
     // The nested handler is queued before the Add click, because the click blocks inside the Add
     // Group dialog's own loop.
-    OnModal([](QDialog* add) {
-      auto* a = qobject_cast<CAddGroupDlg*>(add);
-      ASSERT_NE(a, nullptr);
+    OnModal<CAddGroupDlg>([](CAddGroupDlg* a) {
       QTest::keyClicks(a->Edit(), "Kiosk");
       QTest::mouseClick(a->OkButton(), Qt::LeftButton);
     });
@@ -210,8 +246,6 @@
     dlg->List()->setCurrentRow(1);
     EXPECT_EQ(dlg->List()->currentItem()->text(), QStringLiteral("Kiosk"));
     QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-    // Rejecting any dialog still open lets RunCommand return instead of waiting.
-    if (dlg->isVisible()) dlg->reject();
   });
   frame.RunCommand(kCmdCtxMultiChangeGroup);
   // Both selected users, alice and carol, must now carry Kiosk's id, and Office must be gone from
@@ -239,9 +273,7 @@
   QString unit;
   // The limit dialog is modal inside the button click; Return accepts the typed value, which then
   // appears in the traffic field.
-  OnModal([&](QDialog* d) {
-    auto* limit = qobject_cast<CLimitDlg*>(d);
-    ASSERT_NE(limit, nullptr);
+  OnModal<CLimitDlg>([&](CLimitDlg* limit) {
     unit = Child<QLabel>(limit, "unitLabel")->text();
     limit->Edit()->setText(QStringLiteral("512"));
     QTest::keyClick(limit->Edit(), Qt::Key_Return);
@@ -333,9 +365,7 @@
   CAdministratorUserPTime* time = sheet.Time();
   EXPECT_TRUE(time->AddButton()->isEnabled());
   // Until before since is refused and the dialog stays; then the range is taken.
-  OnModal([](QDialog* d) {
-    auto* add = qobject_cast<CAddTimeRangeDlg*>(d);
-    ASSERT_NE(add, nullptr);
+  OnModal<CAddTimeRangeDlg>([](CAddTimeRangeDlg* add) {
     // Day index 5 is shown as "Saturday" and stored as dayofweek 6.
     add->Day()->setCurrentIndex(5);
     add->Since()->setTime(QTime(17, 0));
